The check that a failed save keeps the old file byte for byte needs a small tmpfs filled to the last block. It is skipped wherever mounting is not allowed, so a run without administrator rights does not see what a save leaves behind when the system stops it partway. Please cover that failure for ordinary users too. The old content and permissions must survive, no new name may appear in the folder, and the system's reason must reach the user in both languages. Include targets reached through symbolic links, dangling ones too, and files with several hard links.

The comment above AFullFileSystemGivesTheSystemsReasonInBothLanguages says what it checks: on a tmpfs that is filled up, the save fails with the system's reason and the old file stays byte for byte. The same comment says that the test is skipped where mounting is not allowed. For a developer without administrator rights, and in many containers, the promise that matters most to a user is therefore not checked by that test.

The neighbouring tests around links and hard links do run everywhere, but the lines I am looking at check successful saves. The link test saves through chain and sees that dotfiles holds just real.dis. The hard link test writes through one name and reads "short\n" through the other. A save that starts and then fails is a different path through the writer, and it is the one where a stray temporary file or a truncated target would show up.

I need a failure that any user can cause on the ordinary temporary folder. The process's file size limit, RLIMIT_FSIZE, does that. A write that crosses the limit stores the bytes up to it and returns a short count, and the next write at that offset fails with EFBIG. That resembles a disk that runs out in the middle of a save, and root is bound by the limit as well, so the test behaves the same for both kinds of user.

There are two alternatives. Taking the write permission off the folder would fail before any content is written, and root would ignore it. Mounting inside a user namespace is often forbidden in the same places where the plain mount is. The tmpfs test stays as it is, because ENOSPC on a full file system is still worth checking where it can run; only its comment gains a pointer to the test before it.

The limit can be lowered in a child process or in the test process itself. A child can hand back little more than an exit status, while I want the whole WriteOutcome and the Message text. Lowering the soft limit in the test process gives me both, because an unprivileged process may raise the soft limit again up to the hard one. I therefore keep rlim_max as it was and restore the saved values when a guard object goes out of scope.

Two details of that guard matter. By default, exceeding the limit also raises SIGXFSZ, which ends the process, so the guard ignores the signal while it lives and puts the former handler back afterwards. The limit also applies to a log file that standard output may be redirected to. For that reason the guard covers just the save itself, and the expectations run after it has gone, so that a failure report is not cut off.

I choose 100 bytes as the limit and 10000 bytes of 'n' as the raw content. For a target holding "old content\r\n", the first 100 bytes can be written and the following write gives EFBIG, so the outcome should be Failure::System with error EFBIG, and the target should still read "old content\r\n". Today the same 10000 bytes would simply be saved, because nothing in these tests restrains them. A writer that opened the target directly and truncated it would leave 100 bytes of 'n' there, and the comparison would catch it.

The histogram saves need to exceed the limit too. SaveHistogram writes 40 intervals with a total of 4000 and equal probabilities, so each frequency is 100. In the program's layout, 40 lines of "100" with CR LF already make 200 bytes before any header, which is safely past 100. The message should then start with the WriteError text for broken.dis and end with SystemReasonText(EFBIG). I compare with that function instead of spelling out the wording, since the wording is not what this test is about, and I do so in Czech and in English.

For links, the interesting point is where the failed save leaves traces. After a broken-off save through chain, both chain and link must still be symbolic links, real.dis must hold what the earlier successful save put there, and dotfiles must still list one name. The dangling link gets the same treatment before its successful save: dotfiles/new.dis must not exist after the failure, and the existing lines then show that a later save does create it.

Hard links deserve their own case because the header of the writer describes a different procedure for them: the content goes into the target itself, but only once the complete temporary file is on the disk. With the limit in force the temporary file cannot be completed, so the target should not be touched. After the failure I expect "short\n" through both names, the same inode as before, a link count of 2 and mode 0640.

The new test also covers a plain file with mode 0640 and a save to a name that does not exist yet. After both failures the folder must list broken.dis alone, so neither fresh.dis nor a temporary file may remain. It ends with an ordinary save to the same path, which must succeed and leave a file containing "[Bins]". That last step shows that the failures leave nothing that hinders the next save, and that the limit really is lifted again.

One assumption still has to be checked against the writer: it probably continues after a short write and reports the errno of the write that fails, because its outcome is documented as carrying the system's error number. If it treated the short count itself as the failure, the error number might not be EFBIG, and that would be a defect worth learning about. Beyond the tests, the change needs just <sys/resource.h> for the limit calls, and the opening comment should name this kind of failure next to the killed program and the full file system.

@@ -1,6 +1,6 @@
 // The one writer of every file, against what a careless user or an unlucky disk puts at the target: read-only
-// files, links, FIFOs, folders, sockets and devices, hard links, a program killed in the middle of a save and a
-// file system that is full.
+// files, links, FIFOs, folders, sockets and devices, hard links, a program killed in the middle of a save, a save
+// that the system breaks off and a file system that is full.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +60,38 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// While it lives, this process writes no file past `bytes`: a longer write stops there and the next one fails with
+// EFBIG, much as on a disk that fills up in the middle of a save. It needs no administrator rights. Keep it around
+// the save alone: the limit holds for a redirected test log as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lowered{bytes, before_.rlim_max};
+        handler_ = signal(SIGXFSZ, SIG_IGN);  // by default the signal ends the program
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    sighandler_t handler_ = SIG_DFL;
+};
+
+// A save of 10000 bytes that the system breaks off after 100.
+WriteOutcome BrokenOffSave(const std::string& path)
+{
+    const FileSizeLimit limit(100);
+    return WriteFileSafely(path, std::string(10000, 'n'));
 }
 
 // A listening UNIX socket at `path` (closed at once; the socket file stays).
@@ -165,9 +198,19 @@
     EXPECT_NE(ReadText(real).find("[Bins]"), std::string::npos);
     EXPECT_EQ(Names(temp / "dotfiles"), std::vector<std::string>{"real.dis"});
 
-    // A dangling link names the file to create.
+    // A save that breaks off changes neither the links nor the file they lead to.
+    const std::string saved = ReadText(real);
+    EXPECT_EQ(BrokenOffSave(chain).error, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), saved);
+    EXPECT_EQ(Names(temp / "dotfiles"), std::vector<std::string>{"real.dis"});
+
+    // A dangling link names the file to create, but not before its content is complete.
     const std::string dangling = temp / "dangling.dis";
     fs::create_symlink("dotfiles/new.dis", dangling);
+    EXPECT_EQ(BrokenOffSave(dangling).error, EFBIG);
+    EXPECT_FALSE(fs::exists(temp / "dotfiles/new.dis"));
     ASSERT_FALSE(SaveHistogram(dangling));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::is_regular_file(temp / "dotfiles/new.dis"));
@@ -209,6 +252,15 @@
     ASSERT_TRUE(WriteFileSafely(second, "short\n"));  // a shorter content leaves no tail of the old one
     EXPECT_EQ(ReadText(first), "short\n");
     EXPECT_EQ(ModeOf(first) & 07777, 0640u);
+
+    // A save that breaks off does so before the shared content is touched.
+    EXPECT_EQ(BrokenOffSave(second).error, EFBIG);
+    EXPECT_EQ(ReadText(first), "short\n");
+    EXPECT_EQ(ReadText(second), "short\n");
+    stat(first.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 
     // A replaced file keeps its permissions; a new file gets the usual ones.
     const std::string single = temp.Write("single.dis", OldContent);
@@ -266,8 +318,41 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
+TEST(SafeWriter, ASaveBrokenOffInTheMiddleLeavesTheOldFileAndGivesTheSystemsReason)
+{
+    TempFolder temp;
+    const std::string path = temp.Write("broken.dis", OldContent);
+    chmod(path.c_str(), 0640);
+    const WriteOutcome outcome = BrokenOffSave(path);
+    EXPECT_EQ(outcome.failure, WriteOutcome::Failure::System);
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_EQ(ReadText(path), OldContent);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    // Neither half a new file nor a temporary one is left.
+    EXPECT_EQ(BrokenOffSave(temp / "fresh.dis").error, EFBIG);
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"broken.dis"});
+
+    for (Language language : {Language::Czech, Language::English}) {
+        SetLanguage(language);
+        std::optional<Message> failure;
+        {
+            const FileSizeLimit limit(100);
+            failure = SaveHistogram(path);
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->text.starts_with(FormatText(msg::WriteError, "broken.dis"))) << failure->text;
+        EXPECT_TRUE(failure->text.ends_with(SystemReasonText(EFBIG))) << failure->text;
+        EXPECT_EQ(ReadText(path), OldContent);
+    }
+    // The next save is not hindered by the failed ones.
+    ASSERT_FALSE(SaveHistogram(path));
+    EXPECT_NE(ReadText(path).find("[Bins]"), std::string::npos);
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"broken.dis"});
+}
+
 // A small file system of its own (tmpfs), filled up: the save fails with the system's reason and the old file
-// stays byte for byte. Where mounting is not allowed (no administrator rights) the test is skipped.
+// stays byte for byte. Where mounting is not allowed (no administrator rights) the test is skipped; the test
+// before this one covers a failing write there.
 TEST(SafeWriter, AFullFileSystemGivesTheSystemsReasonInBothLanguages)
 {
     TempFolder temp;
